Let workspace scans stop early when a query bounds `id` from above.

A query that asks for the first few changes, such as `WHERE id <= 20` or `id BETWEEN 1 AND 20`, still reads and stores every change in the listed groups, and SQLite then throws the later ones away. For a table with many uncommitted changes, a short preview costs as much as the full list.

When `id` is compared by `<` or `<=` with an integer literal or bound parameter, the scan should end once it reaches that bound, also in combination with `staged = ?`. Query results must stay as they are.

`wsBestIndex` recognises one thing at present, an equality on `staged`. A condition on `id` never reaches `wsFilter`, so `loadRow` has no reason to stop before the scan itself reports `done`. SQLite checks the condition on each row, but a false result only makes it call `wsNext` again. Each rejected row has therefore already been read from the diff and appended to the cursor's row set.

That work is avoidable because of what `id` means: it is the position of a change among all changes of the scan, counted from 1. Ids therefore ascend in the order in which the rows are produced. Once a row has reached the upper bound, no later row can satisfy the condition. A lower bound gives no such chance, because the earlier changes have to be walked anyway to be counted.

Take a table with 5 staged and 1000 unstaged changes and the query `WHERE id <= 3`. Today `idxNum` is 0, all 1005 changes go into the set, and SQLite rejects 1002 of them. With the bound passed on, `idxNum` is 2 and `lastId` is 3. After the third row, the next call of `loadRow` finds that the last stored id is 3, marks the scan done and leaves the cursor at its end. The query still returns ids 1, 2 and 3.

With `staged = 1 AND id < 3`, today's plan is 1 and only the staged value arrives. The new plan has the bits 1 and 4 set, so it is 5, the arguments are 1 and 3, and `lastId` becomes 2. The constraints can come in either order in `aConstraint`, so I first remember their indexes and assign `argvIndex` after the loop. `staged` always comes first, and `wsFilter` can read the arguments in a fixed order. The test on `plan` has to become a bit test, because `plan == kPlanStaged` would miss the combined plan.

I leave `id = ?` out on purpose. SQLite presents `id IN (1, 3)` to `xBestIndex` as an equality too, and taking it over makes SQLite call `xFilter` once per value. Each call releases the cursor's set and prunes the table's list, so an UPDATE that has collected its rows first would no longer find those of the earlier values. The equality on `staged` raises the same question, but its handling is existing behaviour and I do not touch it here.

The same pruning is why the bound must not come from another table of the query. A bound such as `id <= other.n` would tie this table to the inner side of a join, with one filter call per outer row. `vaskmereConstraintRhsIsConstant` answers exactly this question, so I accept only bounds for which it returns true. I also leave the cost estimate alone: the bound's value is not used during planning, and a lower guess could move the table to another place in a join or make several separate scans for an OR look attractive.

The value needs the same care as the one for `staged`. A comparison with NULL is never true, so NULL gives an empty result. The text `'3'` counts as the integer 3. A real such as 2.5, or text that is no number, sets no bound, and the scan goes on to its end as it does today. Because `omit` stays unset, SQLite still tests the original condition on every row, so `wsFilter` may return too many rows but must never leave out a matching one.

The strict comparison needs a bound one lower, and subtracting 1 from the smallest 64-bit integer would overflow. Ids start at 1, so I return the empty result first when an inclusive bound is below 1 or a strict one is below 2. After that the subtraction is safe. Those returns come while `scan.done` is already true and before `workspaceScanStart`, like the existing return for a `staged` value other than 0 and 1.

The check in `loadRow` looks at the last stored row, not at the number of rows. If filtering by `staged` leaves gaps in the ids, a count would be wrong, while the id comparison holds: at worst one row beyond the bound is loaded, SQLite rejects it, and the next call stops. `lastId` defaults to `INT64_MAX`, which no real id reaches, and `release` restores it. That reset matters because a cursor can be filtered again, and a leftover bound would cut the next scan short.

Tests should compare `id <= 3`, `id < 3` and `id BETWEEN 2 AND 3` with the matching part of a full listing, with and without `staged = ?` and with the conditions written in both orders. Bounds of 0, NULL, `'3'` and 2.5 deserve a case each, as does a prepared statement run first with a small bound and then with a large one. An UPDATE of `staged` with `id <= 2` and one with `id IN (1, 3)` should both still find all their rows.

@@ -15,9 +15,13 @@
 
 namespace {
 
+constexpr int kIdColumn = 0;
 constexpr int kStagedColumn = 1;
-// Value of idxNum when staged = ? is passed to wsFilter; 0 means a scan of both groups.
+// Bits of idxNum, one per constraint whose value is passed to wsFilter: staged = ? first, then the
+// upper bound on id, which is either inclusive or strict. 0 means a full scan of both groups.
 constexpr int kPlanStaged = 1;
+constexpr int kPlanIdAtMost = 2;
+constexpr int kPlanIdBelow = 4;
 
 // base has to stay the first member, because SQLite's cursor pointer is cast straight to this
 // type.
@@ -26,6 +30,8 @@
   WorkspaceRowSet* set = nullptr;
   int32_t index = 0;
   WorkspaceScan scan;
+  // The largest id the query can use; loadRow reads no further once a row has reached it.
+  int64_t lastId = INT64_MAX;
 
   // Runs on close and before each new filter. It gives up only the cursor's own reference, so rows
   // the table object's list still holds survive for a pending write.
@@ -34,6 +40,7 @@
     workspaceRowSetRelease(set);
     set = nullptr;
     index = 0;
+    lastId = INT64_MAX;
   }
 };
 
@@ -55,20 +62,35 @@
   return vaskmereConnectPerTable(db, kWorkspaceTablePrefix, argc, argv, workspaceSchema, table, error);
 }
 
-// Only an equality on staged is taken over. omit is left unset, so SQLite tests the condition
-// again on each row and wsFilter may return more rows than match.
+// An equality on staged and a constant upper bound on id are taken over. omit is left unset, so
+// SQLite tests the conditions again on each row and wsFilter may return more rows than match.
 int wsBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
   info->idxNum = 0;
   info->estimatedCost = 1000;
+  int stagedAt = -1;
+  int boundAt = -1;
   vaskmereForEachUsableConstraint(info, [&](int i, const auto& c) {
-    // The idxNum test lets only the first usable equality claim argument 1; a second one is left
-    // to SQLite.
-    if (info->idxNum != 0 || c.iColumn != kStagedColumn || c.op != SQLITE_INDEX_CONSTRAINT_EQ) return;
-    info->aConstraintUsage[i].argvIndex = 1;
-    info->idxNum = kPlanStaged;
+    // Only the first usable constraint of each sort is passed on; a second one is left to SQLite.
+    if (stagedAt < 0 && c.iColumn == kStagedColumn && c.op == SQLITE_INDEX_CONSTRAINT_EQ) stagedAt = i;
+    // An equality on id is not taken: id IN (...) looks the same here and would run one filter per
+    // value, each pruning the rows a pending write still needs. A bound from a joined table could
+    // do so too.
+    const bool upper = c.op == SQLITE_INDEX_CONSTRAINT_LE || c.op == SQLITE_INDEX_CONSTRAINT_LT;
+    if (boundAt < 0 && c.iColumn == kIdColumn && upper && vaskmereConstraintRhsIsConstant(info, i)) boundAt = i;
+  });
+  int arguments = 0;
+  if (stagedAt >= 0) {
+    info->aConstraintUsage[stagedAt].argvIndex = ++arguments;
+    info->idxNum |= kPlanStaged;
     info->estimatedCost = 500;
     info->estimatedRows = 100;
-  });
+  }
+  // The bound's value is not used here, so it leaves the estimates as they are.
+  if (boundAt >= 0) {
+    info->aConstraintUsage[boundAt].argvIndex = ++arguments;
+    const bool strict = info->aConstraint[boundAt].op == SQLITE_INDEX_CONSTRAINT_LT;
+    info->idxNum |= strict ? kPlanIdBelow : kPlanIdAtMost;
+  }
   return SQLITE_OK;
 }
 
@@ -78,6 +100,12 @@
   if (state == nullptr) return SQLITE_NOMEM;
   // Each pass either appends a change or marks the scan done, which ends the loop.
   while (c->set != nullptr && c->index >= c->set->rows.size() && !c->scan.done) {
+    // Ids ascend in scan order, so after a row at the bound no later change can match.
+    const auto& rows = c->set->rows;
+    if (rows.size() > 0 && rows[rows.size() - 1].id >= c->lastId) {
+      c->scan.done = true;
+      break;
+    }
     const int rc = workspaceScanNext(&c->scan, table, state, c->set);
     if (rc != SQLITE_OK) return rc;
   }
@@ -98,8 +126,9 @@
   // Set early so that each return before the scan really starts leaves an empty result rather than
   // an unstarted diff to read.
   c->scan.done = true;
-  if (plan == kPlanStaged && argc > 0) {
-    sqlite3_value* value = argv[0];
+  int used = 0;
+  if ((plan & kPlanStaged) != 0 && argc > used) {
+    sqlite3_value* value = argv[used++];
     // A comparison with NULL is never true, so no row can match.
     if (sqlite3_value_type(value) == SQLITE_NULL) return SQLITE_OK;
     // The text '1' counts as the integer 1 here. A value such as 1.0 sets no filter: both groups
@@ -108,6 +137,18 @@
       const sqlite3_int64 staged = sqlite3_value_int64(value);
       if (staged != 0 && staged != 1) return SQLITE_OK;
       c->scan.stagedFilter = static_cast<int>(staged);
+    }
+  }
+  if ((plan & (kPlanIdAtMost | kPlanIdBelow)) != 0 && argc > used) {
+    sqlite3_value* value = argv[used];
+    if (sqlite3_value_type(value) == SQLITE_NULL) return SQLITE_OK;
+    // As with staged, a value that is no integer sets no bound and is left to SQLite's own test.
+    if (sqlite3_value_numeric_type(value) == SQLITE_INTEGER) {
+      const sqlite3_int64 bound = sqlite3_value_int64(value);
+      const bool strict = (plan & kPlanIdBelow) != 0;
+      // Ids start at 1. Returning here also keeps the subtraction below from overflowing.
+      if (bound < (strict ? 2 : 1)) return SQLITE_OK;
+      c->lastId = strict ? bound - 1 : bound;
     }
   }
   bool empty = true;
